When the USB adapter stops answering during a firmware update, `IspWriteData` sends the same record up to four times, and each send can run into the adapter's full time-out before the failure is reported. A record write that times out should fail the record at once. A refused write should still be sent again, but the adapter should not be reopened once the attempts are used up.

`IspWriteData` runs once for each record of an update, so the time its write loop takes matters most when something goes wrong. Today the loop only knows that `WriteIspRecord` returned false. A NACK from the gauge comes back within one short exchange, but a silent adapter costs its whole time-out, and both cases lead to the same resend. The loop also calls `EnsureConnected` after the fourth failed write, although no further write follows, so a dropped connection is reopened for nothing.

The information needed to tell the two cases apart already exists. `AdapterConnection::exchange_fault()` holds why the last exchange failed, and its declaration says that a time-out there means the transaction must end. It has to be read before `EnsureConnected`, because that call forgets the fault. The record write is the place that ignores this rule, so I check for `FaultKind::kTimedOut` directly after a failed write. I move the loop into a helper, `SendRecord`, in the anonymous namespace. There each reason to give up is a plain return, and the `written` flag disappears. The helper takes the `AdapterConnection`, so `GaugeLink` needs no new member.

Lowering `kRecordWriteAttempts` would also shorten the stall, but it would weaken the resend after a NACK, which is the case the loop exists for. Shortening the time-out itself is not this code's decision. Faults other than a time-out, such as a stall, keep their resends, because they normally fail quickly and reopening the adapter may clear them.

Take an adapter that goes silent but can still be reopened, and call the time-out of one write T. Under the present lines the record is written four times, which takes about 4T plus four calls of `EnsureConnected`, and then `kUsbTransferError` is shown. With the new check there is one write, about T, and the same message and empty result follow. Now take a gauge that refuses the first two writes and accepts the third. The fault stays `kNone` for a refusal, so both versions send three writes, call `EnsureConnected` twice in between and go on to `IspPoll`. If all four writes are refused, there are still four writes, but three calls of `EnsureConnected` instead of four.

There is one cost. A single time-out that a resend would have survived now fails the record, and the caller gets `kIspAdapterFailure`. I accept that, because the connection layer already treats a time-out as final. After a failure the connection may also stay closed, which is harmless here because `IspWriteData` starts with `IspEnsureConnected`; the other update commands probably do the same. Tests should pin down one write and one message after a time-out, a successful resend after a refusal, and exactly four writes without a reopen after the last one when every write fails without a time-out.

@@ -22,8 +22,23 @@
 constexpr IspPollRule kSecondHandshakePoll{kHandshakePoll, 50, false, false};
 // Record polls: as many reads as the second handshake poll, at the pace of the adapter.
 constexpr int kRecordPollReads = 50;
-// How often one record's write is sent before the pass fails.
+// How often one record's write is sent at most before the pass fails.
 constexpr int kRecordWriteAttempts = 4;
+
+// Sends one record. A write the adapter reports refused (a NACK on the bus) is sent again: the
+// boot loader carries out a record only when its sequence number is the next one, so a record
+// it did take after all is never carried out twice (it answers data loss, and the update
+// restarts). A write that timed out is not: the adapter is silent, and every further try would
+// cost its whole time-out again.
+bool SendRecord(AdapterConnection& connection, ByteView record, bool pec) {
+  for (int attempt = 1; !connection.protocol().WriteIspRecord(record, pec); ++attempt) {
+    // Read before EnsureConnected, which forgets the fault.
+    if (connection.exchange_fault().kind == FaultKind::kTimedOut) return false;
+    // Nothing follows the last attempt, so the adapter is not opened again for it.
+    if (attempt == kRecordWriteAttempts || !connection.EnsureConnected()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,15 +94,7 @@
 IspResult GaugeLink::IspWriteData(ByteView record, bool pec) {
   if (!IspEnsureConnected("USB no Connected", false)) return {};
   if (record.empty() || record.size() > kFlashPageSize) return {};
-  // A write the adapter reports refused (a NACK on the bus) is sent again: the boot loader
-  // carries out a record only when its sequence number is the next one, so a record it did take
-  // after all is never carried out twice (it answers data loss, and the update restarts).
-  bool written = false;
-  for (int attempt = 1; attempt <= kRecordWriteAttempts && !written; ++attempt) {
-    written = connection_.protocol().WriteIspRecord(record, pec);
-    if (!written && !connection_.EnsureConnected()) break;
-  }
-  if (!written) {
+  if (!SendRecord(connection_, record, pec)) {
     messages_.Show(messages::kUsbTransferError);
     return {};
   }
